The evaluateFile test does not control the shared state it relies on. It leaves both engine boxes unchecked and currentFile changed for whatever test runs next in the same program. Its empty-result-list check also depends on what ran earlier. A missing path is checked only for the scanned count, and a case file that never reached the disk can pass as "only counted". Make the test start from a known state, put back the boxes and currentFile, confirm each case file exists as intended, and hold missing paths and folders to the same checks as the other cases.

The main window is made once per test program, so its controls outlive any single test. The present test calls setChecked(false) on 选择框EX1 and 选择框EX2 and does nothing to undo it. It also writes to currentFile, which is program-wide state. Once the test ends, a later test in the same program sees boxes and a current file that this one chose. evaluateFile asks its engines according to what the settings boxes say at the time of the call, so a leaked box state can silently change what a later test exercises.

The same problem exists in the other direction. The test ends by expecting 超级列表框EX1->rowCount() to be 0, but SetUp does nothing itself to make the list empty. The helper ensureAScanJobRan only promises that one job has run, so when a job already exists it probably starts no new one. If an earlier test has left a result row, the check then fails although evaluateFile has done nothing wrong.

The checks on the missing path are weaker than those in the loop. For folder / "gone" the test compares only scanned. It reads neither handledInBatch nor currentFile, although the comment there says that such a path is counted like an empty file. The handled count matters in its own right, because the dispatcher waits for it to complete a batch. If evaluateFile counted an unreadable file as scanned but forgot the batch, a real scan could wait for that batch, and this test would not notice.

The setup can also hide a mistake. The result of mkdir is ignored, and nothing confirms that test::writeFile left the intended content on disk. A missing file is itself only counted, so any case that expects "only counted" gives the right answer when its file is absent. The case deep/f is exposed to exactly this, because it needs the folder to exist first.

Two examples show the difference. Suppose 选择框EX1 is checked when the test starts: today it is unchecked afterwards, and with the fixture restoring it, it is checked again. Now suppose mkdir returns -1. Today the test carries on, deep/f probably does not exist, scanned and handledInBatch still grow by one and currentFile still reads "before", so the case passes without testing any archive content. With an ASSERT_EQ against 0, the test stops at the mkdir call and reports the real cause.

I put the save and restore in the fixture rather than at the end of the test body. A fatal assertion leaves the body early, and so would skip any cleanup written at its end. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. SetUp therefore reads the two boxes and currentFile straight after openMainWindow, before the assertion on the scan job, so TearDown already has proper values if that assertion fails.

For the result list I clear the rows in SetUp and keep the expectation at 0. The alternative is to remember the row count and compare against it, which would leave old rows alone but would also accept a list that already holds rows. Clearing keeps the check as strict as it is now. The cost is that rows from an earlier test are dropped and not put back. I accept that, because a test that needs rows should produce them itself.

The checks for one path move into a fixture method, expectEvaluated, which takes the path and whether it should be judged. It sets the marker, reads both counters, calls evaluateFile and then compares both counters, currentFile and the row count. Copying the missing comparisons under the "gone" call would also work, but the two copies could drift apart again, which is how the gap looks today. A shared method gives readable and unreadable paths the same treatment. The row count is now also checked after every call, so a stray row is reported against the path that caused it.

The marker needs its own attention. It is reset inside the loop today but not before the "gone" call, so at that point currentFile holds whatever the last case left there. Comparing against "before" makes sense only if the marker is set again first. A small setCurrentFile helper does this under currentFileLock, next to currentFileNow, and TearDown uses it too. Both helpers release the lock on return, so it is not held while evaluateFile runs and takes it itself.

To confirm the files, I read each one back and compare contentSummary of both sides. One case is a copy of the program's own file, which may be many megabytes, and comparing the raw strings would print all of it on a mismatch. contentSummary returns short content unchanged and reduces long content to a size and digest, so a failure stays readable. This is an assertion rather than an expectation, since judging a file with the wrong content tells us nothing.

The folder "deep" already exists for its nested case, so I also hand the folder itself to evaluateFile. The file layer refuses to open anything but a regular file, and evaluateFile treats an unreadable file as one to skip and count. The folder should therefore behave exactly like "gone": both counters grow by one, the marker stays and no row appears. Together these cover two different reasons for a path being unreadable.

Nothing that is checked today becomes weaker. Each file case keeps both counter comparisons and the currentFile comparison, and "gone" keeps its scanned comparison and gains the others. Two comments need to follow the code: the file's opening description, and the remark that the row check comes after the loop. What the test should pin down is that being judged or only counted depends on the file alone, not on test order or on a setup step that failed quietly.

@@ -1,9 +1,10 @@
 /*
  * Tests which files evaluateFile judges and which it only counts, plus the verdict string helpers.
  * The fixture opens the main window and makes sure a scan job has run, so currentScanJob() exists
- * and its counters can be read before and after each call. Each case writes a file, resets the
- * shared currentFile to a marker, calls evaluateFile, then checks that both counters grew by one
- * and that currentFile changed only for judged files.
+ * and its counters can be read before and after each call. It empties the result list first, and
+ * puts the engine boxes and currentFile back afterwards, since the whole test program shares them.
+ * Each case resets currentFile to a marker, calls evaluateFile, then checks that both counters grew
+ * by one, that currentFile changed only for judged files and that no result row appeared.
  */
 #include "app/scan/evaluate_file.h"
 
@@ -28,25 +29,63 @@
   return currentFile;
 }
 
+void setCurrentFile(const std::string& path) {
+  std::lock_guard lock(currentFileLock);
+  currentFile = path;
+}
+
 class EvaluateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::openMainWindow();
+    // Read before the first assertion: TearDown runs, and puts them back, even when that one fails.
+    ex1Checked = 选择框EX1->checked();
+    ex2Checked = 选择框EX2->checked();
+    currentFileBefore = currentFileNow();
+    // The window may still list what an earlier test found.
+    超级列表框EX1->deleteAllRows();
     // The scan of folder/none only gives the test a job whose counters evaluateFile can advance.
     ASSERT_TRUE(test::ensureAScanJobRan(folder / "none"));
   }
+
+  void TearDown() override {
+    选择框EX1->setChecked(ex1Checked);
+    选择框EX2->setChecked(ex2Checked);
+    setCurrentFile(currentFileBefore);
+  }
+
+  // Hands `path` to evaluateFile and checks all that it may change: both counters grow by one,
+  // currentFile becomes the path only when the file is judged, and no result row appears.
+  void expectEvaluated(const std::string& path, bool judged) {
+    // A file that is only counted leaves this marker in place; a judged one replaces it with its
+    // path.
+    setCurrentFile("before");
+    std::int64_t scanned = currentScanJob()->scanned;
+    std::int32_t batch = currentScanJob()->handledInBatch;
+    evaluateFile(path);
+    EXPECT_EQ(currentScanJob()->scanned, scanned + 1);
+    EXPECT_EQ(currentScanJob()->handledInBatch, batch + 1);
+    EXPECT_EQ(currentFileNow(), judged ? path : "before");
+    EXPECT_EQ(超级列表框EX1->rowCount(), 0);
+  }
+
   test::ScratchFolder folder;
+  bool ex1Checked = false;
+  bool ex2Checked = false;
+  std::string currentFileBefore;
 };
 
 // Which files reach a verdict (and become the current file) and which are only counted.
 TEST_F(EvaluateFileTest, ArchivesOwnFileAndEmptyFilesAreOnlyCounted) {
-  // With both engine boxes unchecked, no case is expected to add a result row, as the check after
-  // the loop confirms.
+  // With both engine boxes unchecked, no case is expected to add a result row, as expectEvaluated
+  // confirms after each one.
   选择框EX1->setChecked(false);
   选择框EX2->setChecked(false);
   std::optional<std::string> own = platform::readWholeFile(platform::programFile());
   ASSERT_TRUE(own);
-  mkdir((folder / "deep").c_str(), 0755);
+  // Without this folder "deep/f" would be missing, and only counted for that reason instead of for
+  // its content.
+  ASSERT_EQ(mkdir((folder / "deep").c_str(), 0755), 0);
   struct Case {
     std::string name;
     std::string content;
@@ -60,27 +99,17 @@
     SCOPED_TRACE(c.name);
     std::string path = folder / c.name;
     test::writeFile(path, c.content);
-    {
-      std::lock_guard lock(currentFileLock);
-      // A file that is only counted leaves this marker in place; a judged one replaces it with its
-      // path.
-      currentFile = "before";
-    }
-    std::int64_t scanned = currentScanJob()->scanned;
-    std::int32_t batch = currentScanJob()->handledInBatch;
-    evaluateFile(path);
-    EXPECT_EQ(currentScanJob()->scanned, scanned + 1);
-    EXPECT_EQ(currentScanJob()->handledInBatch, batch + 1);
+    // A file that did not reach the disk whole would be judged for something else than its case.
+    ASSERT_EQ(test::contentSummary(test::readFile(path)), test::contentSummary(c.content));
     // "d" holds only the first three bytes of a.rar's content and is judged, while a.rar itself is
     // only counted.
-    EXPECT_EQ(currentFileNow(), c.judged ? path : "before");
+    expectEvaluated(path, c.judged);
   }
-  // An unreadable path is counted like an empty file.
-  std::int64_t scanned = currentScanJob()->scanned;
-  // "gone" is never written, yet it still advances scanned by one.
-  evaluateFile(folder / "gone");
-  EXPECT_EQ(currentScanJob()->scanned, scanned + 1);
-  EXPECT_EQ(超级列表框EX1->rowCount(), 0);
+  // An unreadable path is counted like an empty file: "gone" is never written, "deep" is a folder.
+  for (const char* name : {"gone", "deep"}) {
+    SCOPED_TRACE(name);
+    expectEvaluated(folder / name, false);
+  }
 }
 
 TEST(Verdict, ScoresMapToVerdicts) {
